The `message` command honours `okButtonLabel` when it shows an Ok button from a preset, but it ignores `cancelButtonLabel`, `yesButtonLabel` and `noButtonLabel`. A page can therefore relabel only half of an `OkCancel` box and nothing in a `YesNo` or `YesNoCancel` box, although `ask` and `confirm` accept these arguments for their own buttons. Presets should honour the matching label argument for every button they show. The answers must still be the preset names, such as `Cancel`, whatever the label says. Custom button forms, `ask`, `confirm`, the on-screen order and the error text should stay as they are.

The `message` command builds its buttons in `message_buttons`, which starts by fetching four labels. Only `ok` goes through `text_option` with an argument name, `okButtonLabel`. The locals `cancel`, `no` and `yes` come straight from `stock_label`, so nothing the page sends can change them in a preset. `ask_buttons` reads `noButtonLabel` and `yesButtonLabel`, and `confirm_buttons` reads `cancelButtonLabel` and `okButtonLabel`. All four argument names therefore already exist in this code, and `message` knows only one of them.

A concrete call shows the effect. Take `buttons` set to `"OkCancel"`, `okButtonLabel` set to `"Leave"` and `cancelButtonLabel` set to `"Stay"`. Today the labels are the stock cancel label followed by `"Leave"`, and `"Stay"` is dropped without any error. The page gets a box that is half in its own words. With the change the labels are `"Stay"` and `"Leave"`, while the answers remain `"Cancel"` and `"Ok"`.

The smallest fix would wrap the other three locals in `text_option` as well. That would work, but it would put the pairing of a stock button with its argument name in yet another place, after `ask_buttons` and `confirm_buttons`. The present gap comes from exactly that repetition, because each function decides for itself which argument belongs to which button. I prefer to state the pairing once and let all three commands use it.

So I describe each of the four stock buttons by its `StockButton` value, the answer a preset gives for it, and the argument that relabels it. One helper turns such a description into a label by calling `text_option` with `stock_label` as the fallback, which is what the existing calls do. `ask` and `confirm` use the same helper with the same argument names, so the labels they show do not change.

The second awkward point is `Buttons` itself. It holds `labels` and `answers` as two parallel vectors, and the index that the box reports is only meaningful if both are in the same order. Every return in `message_buttons` writes that order twice, and `YesNoCancelCustom` spells out six subscripts to do it. Adding more label handling on top of that invites a swapped pair, which would tell the page that the wrong button was pressed. One struct that holds a label with its answer removes the possibility.

The order on screen also follows a single rule that the code never states as one. `OkCancel` shows cancel then ok, `YesNo` shows no then yes, and `YesNoCancel` shows cancel, no, yes. The custom forms arrive as ok, cancel or as yes, no, cancel and are shown reversed. If every builder lists the affirmative button first, one reversal in `show` gives all of these orders. `MessageBox` makes its last button the default, so the affirmative button keeps that role.

With that rule the presets fit in a small table. Each row has the preset's name, the key of its custom form and its buttons in page order. `YesNo` has no custom form today, and I do not want to introduce one by accident, so its key is a null pointer and the loop skips the custom lookup for it. An empty string would be a poor marker, because a JSON object can legally have an empty key.

An absent or null `buttons` value still has to mean a single Ok button, so I keep that check before the loop. It goes through the same preset path, which means that `okButtonLabel` still applies there and the answer is still `"Ok"`.

The reading of custom labels keeps its conditions. The value must be an object that contains the key. A bare string is accepted only when one label is expected, and otherwise the value must be an array of exactly the expected length that holds only strings. For `{"OkCancelCustom": ["Save", "Discard"]}` the present code produces the labels `"Discard"` and `"Save"` with identical answers. The new code first builds Save and then Discard, and the reversal in `show` gives the same result, so index 0 still answers `"Discard"`.

An object could carry more than one custom key. Today the keys are tried in the order `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`, and a key with the wrong shape falls through to the next one. The table rows stand in that order, and the loop moves on after a failed lookup, so the same key wins. If none fits, the function still reaches the existing `fail` call with its text unchanged.

The label arguments do not affect custom forms. A page that sends `{"OkCustom": "Go"}` together with `okButtonLabel` gets `"Go"` today and should keep getting it, because the custom value is the more specific request. The answer of a custom button is its own label. A relabelled preset button, by contrast, answers with its preset name, so a page can translate its labels without changing the comparison it makes on the result.

In `show`, the box needs only the labels, while the callback needs only the answers. I copy the labels into a vector for `MessageBox` after the reversal and move the button list itself into the lambda. The bounds check stays: an index below zero or past the end yields `dismissed`, and any other index yields the answer of that button. The index then refers to the same list from which the labels were taken, so the two cannot drift apart.

There is one compatibility point that a caller would notice. A page that already sends `cancelButtonLabel`, `yesButtonLabel` or `noButtonLabel` to `message` with a preset that shows that button will now see its label instead of the stock one. That is the purpose of the change, and the answers it receives are unaffected. An argument for a button the preset does not show, such as `yesButtonLabel` with `"OkCancel"`, still has no effect.

A test should capture the `MessageBox` handed to `show_message_box` and then invoke its callback. The useful cases are `YesNoCancel` with all three labels replaced, where the labels must come out as cancel, no, yes and the answers must be `"Cancel"`, `"No"` and `"Yes"`, and `OkCancel` with only one label replaced. Beside these I would pin the reversed order and own-label answers of the custom forms, `false` for index 0 and `true` for index 1 in `ask` and `confirm`, and the dismissed answer for index -1.

@@ -3,7 +3,8 @@
  * and confirm with calls to them. A fixed command table pairs each command with a function that
  * builds its button labels and answers and with the answer used when the box is closed without a
  * button. show validates the arguments, opens the box parented to the main window and returns at
- * once; the page is answered later, from the box's callback.
+ * once; the page is answered later, from the box's callback. The functions list the buttons with
+ * the affirmative one first; show reverses that list for the screen.
  */
 #include "shell/dialog_service.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
 
 #include "shell/message_box.hpp"
 
@@ -50,61 +52,94 @@
     return fail(fmt::format("invalid args `kind` for command `{}`: unknown message kind {}", command, json_text(*it)));
 }
 
-// Button labels left to right; the answer is what the page learns about the pressed one.
-struct Buttons {
-    std::vector<std::string> labels;
-    std::vector<json> answers;
-};
+// One button of a box; the answer is what the page learns when it is pressed.
+struct Button {
+    std::string label;
+    json answer;
+};
+
+// In page order: the affirmative button first, so the reverse of what the box shows.
+using Buttons = std::vector<Button>;
+
+// A stock button with the answer the presets of message give for it and the argument that
+// replaces its label.
+struct ButtonRole {
+    StockButton stock;
+    const char* answer;
+    const char* label_key;
+};
+constexpr ButtonRole ok_role{StockButton::ok, "Ok", "okButtonLabel"};
+constexpr ButtonRole cancel_role{StockButton::cancel, "Cancel", "cancelButtonLabel"};
+constexpr ButtonRole yes_role{StockButton::yes, "Yes", "yesButtonLabel"};
+constexpr ButtonRole no_role{StockButton::no, "No", "noButtonLabel"};
+
+std::string button_label(const json& args, const ButtonRole& role) {
+    return text_option(args, role.label_key, stock_label(role.stock));
+}
+
+constexpr std::array ok_only{ok_role};
+constexpr std::array ok_cancel{ok_role, cancel_role};
+constexpr std::array yes_no{yes_role, no_role};
+constexpr std::array yes_no_cancel{yes_role, no_role, cancel_role};
+
+// The values message accepts for buttons: a preset's name, or an object that holds custom labels
+// for the same buttons under the custom key.
+struct Layout {
+    const char* preset;
+    const char* custom;  // null: no custom form
+    std::span<const ButtonRole> roles;
+};
+constexpr std::array layouts{
+    Layout{"Ok", "OkCustom", ok_only},
+    Layout{"OkCancel", "OkCancelCustom", ok_cancel},
+    Layout{"YesNo", nullptr, yes_no},
+    Layout{"YesNoCancel", "YesNoCancelCustom", yes_no_cancel},
+};
+
+// Presets answer with their button's name, whatever its label says.
+Buttons preset_buttons(const json& args, std::span<const ButtonRole> roles) {
+    Buttons buttons;
+    for (const auto& role : roles) buttons.push_back(Button{button_label(args, role), role.answer});
+    return buttons;
+}
+
+// Custom buttons answer with their own label. For count 1 a bare string is accepted as well as a
+// one-element array: {"OkCustom": "Go"} means ["Go"]; any other shape or length yields nothing.
+std::optional<Buttons> custom_buttons(const json& value, const char* key, std::size_t count) {
+    if (!value.is_object() || !value.contains(key)) return std::nullopt;
+    const json& labels = value[key];
+    if (count == 1 && labels.is_string()) return Buttons{Button{labels.get<std::string>(), labels}};
+    if (!labels.is_array() || labels.size() != count || !std::ranges::all_of(labels, &json::is_string))
+        return std::nullopt;
+    Buttons buttons;
+    for (const auto& label : labels) buttons.push_back(Button{label.get<std::string>(), label});
+    return buttons;
+}
 
 Result<Buttons> message_buttons(const json& args) {
-    const std::string ok = text_option(args, "okButtonLabel", stock_label(StockButton::ok));
-    const std::string cancel = stock_label(StockButton::cancel);
-    const std::string no = stock_label(StockButton::no);
-    const std::string yes = stock_label(StockButton::yes);
     auto it = args.find("buttons");
-    // An absent or null value also means a single Ok button; the presets answer with their
-    // button's name.
-    if (it == args.end() || it->is_null() || *it == "Ok") return Buttons{{ok}, {"Ok"}};
-    if (*it == "OkCancel") return Buttons{{cancel, ok}, {"Cancel", "Ok"}};
-    if (*it == "YesNo") return Buttons{{no, yes}, {"No", "Yes"}};
-    if (*it == "YesNoCancel") return Buttons{{cancel, no, yes}, {"Cancel", "No", "Yes"}};
-    // For count 1 a bare string is accepted as well as a one-element array: {"OkCustom": "Go"}
-    // gives ["Go"]; any other shape or length yields nothing.
-    const auto labels = [&](const char* key, std::size_t count) -> std::optional<std::vector<std::string>> {
-        if (!it->is_object() || !it->contains(key)) return std::nullopt;
-        const json& value = (*it)[key];
-        std::vector<std::string> out;
-        if (count == 1 && value.is_string()) out.push_back(value.get<std::string>());
-        if (value.is_array() && value.size() == count && std::ranges::all_of(value, &json::is_string))
-            for (const auto& label : value) out.push_back(label.get<std::string>());
-        if (out.size() != count) return std::nullopt;
-        return out;
-    };
-    if (auto l = labels("OkCustom", 1)) return Buttons{*l, {(*l)[0]}};
-    // Custom labels come in page order (ok, cancel) and are shown reversed: ["Save", "Discard"]
-    // shows Discard then Save, and each button answers with its own label.
-    if (auto l = labels("OkCancelCustom", 2)) return Buttons{{(*l)[1], (*l)[0]}, {(*l)[1], (*l)[0]}};
-    // Likewise [yes, no, cancel] is shown as cancel, no, yes.
-    if (auto l = labels("YesNoCancelCustom", 3)) return Buttons{{(*l)[2], (*l)[1], (*l)[0]}, {(*l)[2], (*l)[1], (*l)[0]}};
+    // An absent or null value also means a single Ok button.
+    if (it == args.end() || it->is_null()) return preset_buttons(args, ok_only);
+    for (const auto& layout : layouts) {
+        if (it->is_string() && it->get<std::string>() == layout.preset) return preset_buttons(args, layout.roles);
+        if (layout.custom == nullptr) continue;
+        if (auto custom = custom_buttons(*it, layout.custom, layout.roles.size())) return std::move(*custom);
+    }
     return fail(fmt::format("invalid args `buttons` for command `message`: {}", json_text(*it)));
 }
 
-// ask answers false for the left button and true for the right one; it cannot fail.
+// ask and confirm answer true for the affirmative button and false for the other; they cannot fail.
 Result<Buttons> ask_buttons(const json& args) {
-    return Buttons{{text_option(args, "noButtonLabel", stock_label(StockButton::no)),
-                    text_option(args, "yesButtonLabel", stock_label(StockButton::yes))},
-                   {false, true}};
+    return Buttons{Button{button_label(args, yes_role), true}, Button{button_label(args, no_role), false}};
 }
 
 Result<Buttons> confirm_buttons(const json& args) {
-    return Buttons{{text_option(args, "cancelButtonLabel", stock_label(StockButton::cancel)),
-                    text_option(args, "okButtonLabel", stock_label(StockButton::ok))},
-                   {false, true}};
+    return Buttons{Button{button_label(args, ok_role), true}, Button{button_label(args, cancel_role), false}};
 }
 
 struct Command {
     std::string_view name;
-    Result<Buttons> (*buttons)(const json& args);
+    Result<Buttons> (*buttons)(const json& args);  // in page order, affirmative first
     json dismissed;  // answer when the box is closed without a button
 };
 
@@ -126,22 +161,27 @@
         return fail(fmt::format("invalid args `message` for command `{}`: expected a string", command.name));
     // buttons are checked before kind, so a call with both invalid reports its buttons.
     Buttons buttons = CORVELA_TRY(command.buttons(*args));
+    // From page order to left to right: [yes, no, cancel] is shown as cancel, no, yes, which puts
+    // the affirmative button last, where the box has its default.
+    std::ranges::reverse(buttons);
+    std::vector<std::string> labels;
+    for (const auto& button : buttons) labels.push_back(button.label);
     const MessageKind kind = CORVELA_TRY(kind_option(*args, command.name));
     // The title defaults to the product name.
     MessageBox box{
         .title = text_option(*args, "title", call.host.product_name()),
         .text = (*args)["message"].get<std::string>(),
         .kind = kind,
-        .buttons = buttons.labels,
+        .buttons = std::move(labels),
         .parent = call.host.main_window(),
     };
     // The Responder is moved only after every check has passed, so on failure the caller still
     // holds it; sharing it lets the callback answer after show has returned.
     auto pending = std::make_shared<Responder>(std::move(respond));
-    show_message_box(box, [pending, answers = std::move(buttons.answers), dismissed = command.dismissed](int button) {
+    show_message_box(box, [pending, shown = std::move(buttons), dismissed = command.dismissed](int button) {
         // An index outside the buttons, such as a box closed without a button, gets the command's
         // dismissed answer: null for message, false for ask and confirm.
-        pending->json(button >= 0 && static_cast<std::size_t>(button) < answers.size() ? answers[button] : dismissed);
+        pending->json(button >= 0 && static_cast<std::size_t>(button) < shown.size() ? shown[button].answer : dismissed);
     });
     return {};
 }
